SampleBattleGroundPicture never fails, even when it should. Given an id that is not a battle ground picture, it returns an ordinary-looking cell. Walls, foundations, gates and slopes silently lose any pixels that fall outside their picture, and nothing notices when a drawn picture differs from the size SampleBattleGroundSize gives for its id. Such mistakes end up in the sample set as plausible but wrong pictures. Each of these cases should raise an exception whose message names the id and what is wrong, with the valid ids, and for unit ids the right function. Valid ids must give the same pictures as today.

SampleBattleGroundPicture tests the id against the slope, wall, foundation and gate ranges, and whatever is left goes to LookOf. LookOf returns a bool, but the call discards it. When the id belongs to no ground picture, look stays as it was default-constructed, and the function still builds a canvas 96 pixels wide, draws on it and returns it. The caller receives a valid PictureEntry and has no means of telling that the id was wrong.

Take id 2524, the first of the units' ids and one past the last cell id, 2523. Under the present lines it matches none of the four range tests, LookOf has nothing to say about it, and the result is a 96-pixel-wide cell, probably plain grass. Put into an archive in place of a unit sheet, that would look like a drawing fault in the battle view, far away from the call that passed the wrong id.

The second silent failure is in Canvas::Put. It tests the coordinates and skips the pixel when they lie outside the picture. SideWall, Foundation, Gate and Slope all paint through it, although each of them computes a shape that is meant to fit its picture. If the geometry and the canvas size drift apart, the shape simply loses rows, and no one is told.

A falling wall shows this well. Its edge is 36 - x / 2, so column 0 paints rows 24 to 35, which fits a picture 36 rows high exactly. Suppose someone changes the 36 in that expression to 40. Column 0 then runs over rows 28 to 39, and today Put drops rows 36 to 39. The wall comes out with its foot cut off and everything else in order.

The third gap is between the size and the picture. Callers learn the size from SampleBattleGroundSize and the pixels from SampleBattleGroundPicture, and the present function never compares the two. The picture kit uses the first for the sizes it registers and the second for the pictures themselves, so a disagreement would leave a registered size that does not describe the stored picture.

I start with the id. SampleBattleGroundPicture asks SampleBattleGroundSize first and throws std::invalid_argument when that returns false. IsSampleBattleGround already rests on the same function, so the test a caller makes beforehand and the refusal here cannot give different answers. The return type is a PictureEntry and the declaration is in a header that stays as it is, so an exception is the way to report the failure without changing the signature.

Returning an empty PictureEntry would be the other option within that signature. I decide against it because an entry of 0 x 0 pixels is still an entry: a caller that does not check it would push it into the archive, and the mistake would be silent again. An exception also carries a text, and the text is half of what is missing here.

For 2524 the message reads "picture 2524 is not a battle ground picture (2321-2523, 3028-3287); SampleBattleUnitPicture draws units, banners and marks (2524-2910)". The second half appears only for ids from 2524 to 2910, because mixing up the two picture functions is the likeliest slip. For 2320 the message ends after the closing bracket. I write the unit range as numbers instead of calling IsSampleBattleUnitPicture, so that this code gains no new link dependency for the sake of a hint.

For the lost pixels I add Canvas::PutInside, which throws std::out_of_range with the position and the picture's size, and I use it in the four functions whose shapes must fit. Making Put itself strict would be shorter, but the cell pictures share that method through brushes such as Box, and a roof or a treetop there probably reaches past the top row in places. Those pictures must stay as they are, so Put keeps dropping pixels, and its comment now says so.

PutInside does not know which picture it is painting, and Slope receives only corner heights, not an id. I therefore leave the id out of its message and add it one level up: SampleBattleGroundPicture catches std::out_of_range and rethrows it as std::logic_error with the id in front. With the altered wall from above and a 48 x 36 picture, id 2392 would give "battle ground picture 2392: pixel (0, 36) lies outside the 48 x 36 picture", which names both the place and the culprit.

The catch needs the drawing to be one call, so the range tests move unchanged, in the same order, into DrawAnyGround. It still ignores the result of LookOf, but now that is justified, since the only caller has already had the id accepted by SampleBattleGroundSize. A comment on the function states this condition, because the safety of that line depends on it.

After the drawing, the function compares width and height with the registered values and throws std::logic_error when they differ. If SideWall's canvas grew to 40 rows while the registered height stayed at 36, the message would be "battle ground picture 2392: drawn 48 x 40, registered 48 x 36". I use logic_error in both of these cases because the fault lies in this code, whereas invalid_argument tells callers that the fault lies in their id.

For valid ids the colours and coordinates passed to the canvas do not change, so the pixels stay the same. What changes for callers is that a wrong id now throws. The picture kit has IsSampleBattleGround to test an id before it asks for the picture, so it should never meet the refusal. Whether the tool around it catches exceptions still has to be checked; if it does not, the tool stops at the first wrong picture, which I prefer to a finished set with a false one in it.

A test should go through 2321 to 2523 and 3028 to 3287, draw every picture and compare its size with SampleBattleGroundSize, which also runs all four strict shapes at every variant. It should then expect std::invalid_argument for 2320, 2524, 3027 and 3288, the ids just outside both ranges, and check that the text holds the id and, for 2524, the name SampleBattleUnitPicture. The two logic_error cases cannot be reached from outside as long as the shapes and sizes agree, so the sweep over the valid ids is what guards them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vkkit {
 
@@ -99,10 +101,22 @@
         e.height = h;
         e.pixels.assign(size_t(w) * h, 0);
     }
+    static std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < int(e.width) && y < int(e.height); }
+    // Paints a pixel; one outside the picture is dropped.
     void Put(int x, int y, uint8_t v)
     {
-        if (x >= 0 && y >= 0 && x < int(e.width) && y < int(e.height))
+        if (Holds(x, y))
             e.pixels[size_t(y) * e.width + size_t(x)] = v;
+    }
+    // Paints a pixel of a shape that has to fit its picture: one outside means
+    // that the shape and the picture's size disagree, and throws.
+    void PutInside(int x, int y, uint8_t v)
+    {
+        if (!Holds(x, y))
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                    SizeText(e.width, e.height) + " picture");
+        Put(x, y, v);
     }
     void Box(int x0, int y0, int x1, int y1, uint8_t v)
     {
@@ -268,8 +282,8 @@
         const int edge = falling ? 36 - x / 2 : 12 + x / 2;
         for (int y = edge - 12; y < edge; ++y) {
             const int from = y - (edge - 12);
-            c.Put(x, y, from < 2 ? SampleCube(1, 1, 2) : from < 5 ? SampleCube(5, 5, 5)
-                        : from % 3 == 0 || (x + from) % 8 == 0 ? SampleCube(2, 2, 2) : SampleCube(3, 3, 3));
+            c.PutInside(x, y, from < 2 ? SampleCube(1, 1, 2) : from < 5 ? SampleCube(5, 5, 5)
+                              : from % 3 == 0 || (x + from) % 8 == 0 ? SampleCube(2, 2, 2) : SampleCube(3, 3, 3));
         }
     }
     return c.e;
@@ -286,7 +300,7 @@
         const int edge = right ? 24 - x / 2 : x / 2;
         for (int y = edge; y < edge + 12 * steps; ++y) {
             const uint8_t face = right ? SampleCube(2, 2, 2) : SampleCube(3, 3, 3);
-            c.Put(x, y, (y - edge) % 6 == 5 || (x + 6 * ((y - edge) / 6)) % 12 == 0 ? SampleCube(1, 1, 1) : face);
+            c.PutInside(x, y, (y - edge) % 6 == 5 || (x + 6 * ((y - edge) / 6)) % 12 == 0 ? SampleCube(1, 1, 1) : face);
         }
     }
     return c.e;
@@ -316,7 +330,7 @@
                 v = SampleCube(1, 0, 0);  // where the leaves meet
             else if ((from % 6 == 2) && x % 6 == 3)
                 v = SampleCube(4, 4, 4);  // studs
-            c.Put(x, y, v);
+            c.PutInside(x, y, v);
         }
     }
     return c.e;
@@ -339,7 +353,7 @@
         for (int y = upper; y < lower; ++y) {
             const bool edge = y - upper < 2 || lower - y <= 2 || x < 2 || x >= 94;
             const bool contour = (y - upper) % 12 == 11 && x % 4 < 2;
-            c.Put(x, y, edge ? Shade(colour, -1) : contour ? Shade(face, -1) : face);
+            c.PutInside(x, y, edge ? Shade(colour, -1) : contour ? Shade(face, -1) : face);
         }
     }
     return c.e;
@@ -371,6 +385,36 @@
     return false;
 }
 
+// The refusal of an id that has no ground picture: the ids that have one and,
+// for a unit's id, the function that draws it.
+std::string NotGroundText(int id)
+{
+    std::string text = "picture " + std::to_string(id) + " is not a battle ground picture (2321-2523, 3028-3287)";
+    if (id >= 2524 && id <= 2910)
+        text += "; SampleBattleUnitPicture draws units, banners and marks (2524-2910)";
+    return text;
+}
+
+// The picture of a ground id that SampleBattleGroundSize accepts; any other id
+// has to be refused before.
+PictureEntry DrawAnyGround(int id)
+{
+    int corner[4];
+    if (id >= 3028 && id <= 3287 && SlopeCorners(id, corner))
+        return Slope(corner);
+    if (id >= 2392 && id <= 2395)
+        return SideWall(id);
+    if (id >= 2381 && id <= 2386)
+        return Foundation(id);
+    if (id >= 2477 && id <= 2484)
+        return Gate(id);
+    GroundLook look;
+    LookOf(id, look);
+    Canvas c(96, GroundHeight(look));
+    DrawGroundPicture(c, look);
+    return c.e;
+}
+
 }  // namespace battleground
 
 uint8_t SampleBattleTerrainColour(int kind)
@@ -420,23 +464,25 @@
     return SampleBattleGroundSize(id, w, h);
 }
 
+// Throws std::invalid_argument for an id that is no ground picture, and
+// std::logic_error when a shape or the drawn size does not fit the registered one.
 PictureEntry SampleBattleGroundPicture(int id)
 {
     using namespace battleground;
-    int corner[4];
-    if (id >= 3028 && id <= 3287 && SlopeCorners(id, corner))
-        return Slope(corner);
-    if (id >= 2392 && id <= 2395)
-        return SideWall(id);
-    if (id >= 2381 && id <= 2386)
-        return Foundation(id);
-    if (id >= 2477 && id <= 2484)
-        return Gate(id);
-    GroundLook look;
-    LookOf(id, look);
-    Canvas c(96, GroundHeight(look));
-    DrawGroundPicture(c, look);
-    return c.e;
+    uint32_t width = 0, height = 0;
+    if (!SampleBattleGroundSize(id, width, height))
+        throw std::invalid_argument(NotGroundText(id));
+    const std::string name = "battle ground picture " + std::to_string(id) + ": ";
+    PictureEntry picture;
+    try {
+        picture = DrawAnyGround(id);
+    } catch (const std::out_of_range& error) {
+        throw std::logic_error(name + error.what());
+    }
+    if (picture.width != width || picture.height != height)
+        throw std::logic_error(name + "drawn " + Canvas::SizeText(picture.width, picture.height) + ", registered " +
+                               Canvas::SizeText(width, height));
+    return picture;
 }
 
 }  // namespace vkkit
